When a session manager, `kill` or Ctrl+C asks the running program to end, it dies in the middle of its event loop. The run-event handler never hears `ExitRequested`, and the session bus is not flushed for the tray. SIGTERM, SIGINT and SIGHUP that arrive while the event loop runs should end the program the orderly way, as `AppHandle::exit` does. A waiting parent process must still see that the signal ended it. A second such signal must not be held back, and a signal that is already ignored or handled elsewhere must be left alone.

`App::run` calls `gtk_main()` and does its closing work only after that call returns: it tells `on_event` about `RunEvent::ExitRequested`, later flushes the session bus, and finally calls `end_process(core.exit_code)`. Everything therefore depends on the loop returning. Nothing around `gtk_main()` installs a handler for a termination signal, and GTK does not do it for us. Unless some other part of the program has done so, SIGTERM, SIGINT and SIGHUP keep their default action, which ends the process inside the loop.

With SIGTERM as the example, the process today stops within `gtk_main()`, its parent sees a death by signal 15, and `on_event` last heard `RunEvent::Ready`. With the change, the signal becomes a callback on the main loop that calls `exit(143)`. `gtk_main()` then returns, `on_event` receives `ExitRequested`, and the bus is flushed if the code reaches that step. At the very end the process raises signal 15 against itself, so the parent sees the same cause of death as before. For Ctrl+C the number passed to `exit` is 130 and the raised signal is 2.

I use `g_unix_signal_add` instead of a plain signal handler. A raw handler may only call async-signal-safe functions, and neither `gtk_main_quit` nor the application's own handler qualifies. GLib delivers the signal as an ordinary source on the main context, so the callback runs on the GTK thread, which `AppHandle::exit` requires. Going through that method also means there is still one way of leaving the loop, the one the page menu's quit item already uses.

The watches live only as long as the loop. If they were installed at the top of `run`, a setup hook that blocks could no longer be interrupted, because the callback needs a running loop to be dispatched. Before the loop a signal therefore acts as it does today. After the loop the destructor removes the sources, and GLib restores the default action when its last watch on a signal goes, so the closing work can be interrupted too.

The same concern decides what happens on the first signal. A nested loop, for example a modal dialog, can keep `gtk_main()` from returning even after it was asked to quit. The callback therefore gives up all three watches before it calls `exit`, and a following signal of any of the three kinds has its default effect and ends the process. If an exit was already requested when the signal arrives, the callback only gives up the watches, so the exit code that was chosen first stands.

A signal must not be taken from someone who already decided about it. Under `nohup` SIGHUP is ignored from the start, and a script's background job may have SIGINT ignored. A plugin or the setup hook might also have a handler of its own. I query the current disposition with `sigaction` and watch a signal only when it is `SIG_DFL`, which covers these cases with one condition.

For the final status, ending with plain code 143 would be simpler, but a parent can tell an exit code from a death by signal, and service managers commonly treat SIGTERM as a clean stop but 143 as a failure. Raising the signal again keeps what parents observe now. That path bypasses `end_process`, so I flush stdout and stderr first. If the signal happens to be blocked, `raise` returns and `end_process(core.exit_code)` still ends the process, with 128 plus the signal's number.

A test should start the program, wait for `Ready`, send SIGTERM, and check that `ExitRequested` is reported and that the wait status names signal 15. A second test should start it with SIGHUP ignored, send SIGHUP and find it still running. A normal `exit(0)` should still give code 0, because `ended_by` stays 0 on that path.

@@ -1,8 +1,11 @@
 #include "framework/app/app.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 #include "framework/app/app_core.h"
@@ -109,6 +112,58 @@
 
 // ---- App -----------------------------------------------------------------
 
+namespace {
+
+// The signals that ask a program to end. While this lives, the first of them
+// ends the event loop as AppHandle::exit does; from then on they have their
+// default effect again, so a second one ends a program that hangs.
+class EndingSignals {
+public:
+    explicit EndingSignals(AppHandle app) : app_(std::move(app)) {
+        for (auto& watch : watches_) {
+            // One that is ignored (nohup) or handled elsewhere stays so.
+            struct sigaction current = {};
+            if (sigaction(watch.number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+            watch.source = g_unix_signal_add(watch.number, received, &watch);
+        }
+    }
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+    ~EndingSignals() { release(); }
+
+    // The signal that ended the loop, or 0.
+    int ended_by() const { return ended_by_; }
+
+private:
+    struct Watch {
+        EndingSignals* owner;
+        int number;
+        guint source = 0;
+    };
+
+    static gboolean received(gpointer data) {
+        const Watch& watch = *static_cast<Watch*>(data);
+        EndingSignals& self = *watch.owner;
+        self.release();
+        if (!self.app_.core().exit_requested) {
+            self.ended_by_ = watch.number;
+            self.app_.exit(128 + watch.number);
+        }
+        return G_SOURCE_REMOVE;
+    }
+
+    void release() {
+        for (auto& watch : watches_)
+            if (guint source = std::exchange(watch.source, 0)) g_source_remove(source);
+    }
+
+    AppHandle app_;
+    Watch watches_[3] = {{this, SIGHUP}, {this, SIGINT}, {this, SIGTERM}};
+    int ended_by_ = 0;
+};
+
+}  // namespace
+
 void App::run(RunEventHandler on_event) {
     AppCore& core = handle_.core();
 
@@ -125,7 +180,12 @@
     }
     if (on_event) on_event(handle_, RunEvent::Ready);
 
-    if (!core.exit_requested) gtk_main();
+    int ended_by = 0;
+    if (!core.exit_requested) {
+        EndingSignals signals(handle_);
+        gtk_main();
+        ended_by = signals.ended_by();
+    }
 
     if (on_event) {
         on_event(handle_, RunEvent::ExitRequested);
@@ -142,6 +202,13 @@
         if (GObjectPtr<GDBusConnection> bus{g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)})
             g_dbus_connection_flush_sync(bus.get(), nullptr, nullptr);
     }
+    // Whoever waits for us still sees the signal as the cause of the end.
+    if (ended_by) {
+        std::fflush(stdout);
+        std::fflush(stderr);
+        std::signal(ended_by, SIG_DFL);
+        std::raise(ended_by);
+    }
     end_process(core.exit_code);
 }
 
